When a key is refused, the reason says only what it is not. A P-384 key, an RSA key and an Ed25519 key all give "not an ECDSA key of the P-256 curve", and a certificate or a private key passed as the public key gives "not a PEM public key". Whoever prepares a release then has to work out which file or key type was wrong. For common other key types, curves, PEM blocks and compressed points, the reason should also state what was supplied, in parentheses after today's wording. Which keys are accepted must not change.

ReadP256PublicKey and ReadP256PrivateKey put a short text in `error` when they refuse a key, and each text is a fixed string. It states the requirement that failed and says nothing about the input. That is enough for a damaged file, but not for the more likely mistake, which is a perfectly good key of the wrong kind or the wrong file altogether.

The information is already at hand when the refusal happens. In ReadP256PublicKey, `algorithm` holds the content of the AlgorithmIdentifier, and its object identifiers say whether the key is RSA, Ed25519 or an EC key on another curve. IsP256Algorithm reduces this to a bool, so the call to Fail has nothing left to report. The same happens in ReadP256PrivateKey for a PKCS #8 key.

Take a public key on P-384. Its algorithm sequence holds id-ecPublicKey followed by the curve identifier 2B 81 04 00 22. Today the reason is "not an ECDSA key of the P-256 curve". I want it to become "not an ECDSA key of the P-256 curve (an ECDSA key of the P-384 curve)". An RSA key should end in "(an RSA key)" instead. The first half stays the same in both cases, and the parentheses carry the new fact.

I keep the present wording as the start of each message deliberately. Callers hand `error` onwards as text, and code or a test that searches for a known phrase still finds it. The encrypted-key message already puts its advice in parentheses, so the form is familiar here. A comparison against the whole string would notice the longer text, so any such check on a key of a recognised kind has to be looked at.

The lookup itself is a small constant table from object identifier content to a phrase, placed beside kEcPublicKeyOid and kP256Oid. It covers RSA, RSA-PSS, Ed25519, P-384, P-521 and secp256k1. I considered printing an unknown identifier in dotted form, but that needs a decoder for base-128 numbers, and the result means little to most readers. An identifier outside the table therefore leaves the message exactly as it is today.

P-256 is left out of that table on purpose. An algorithm sequence can name P-256 and still be refused, for instance because something follows the curve. A message such as "not an ECDSA key of the P-256 curve (an ECDSA key of the P-256 curve)" would be absurd. With no entry, the description is empty and the plain sentence remains.

An EC key can also spell out its curve as a SEQUENCE of parameters instead of naming it. Such a key may well describe P-256, so its owner would be puzzled by a flat statement that it is not on that curve. DescribeCurve therefore reports "an ECDSA key with explicit curve parameters" for that form. I only describe it. Comparing the parameters with those of P-256 would widen what is accepted, and that is a separate decision.

ReadEcPrivateKey needs slightly more care. It checks the version and the scalar size before it looks at the optional curve, so a SEC 1 key on P-384, whose scalar is 48 bytes, fails with "not a P-256 private key" before its curve is ever read. If I take the kExplicit0 element before that check, the curve name is available to both refusals, and this key gives "not a P-256 private key (an ECDSA key of the P-384 curve)".

Taking that element earlier does not alter acceptance. For a good key, the version and the scalar are taken first as before, the parameters are still the next element, and the only thing between the two positions is a check and a memcpy that do not touch `reader`. The order of the refusals stays too: a wrong version or scalar size is still reported ahead of a wrong curve. A secp256k1 key passes the 32-byte check and then fails on the curve, now with its name.

Points have one common variant worth recognising. A compressed P-256 point in a BIT STRING is 34 bytes: the zero count of unused bits, a marker of 0x02 or 0x03, and one 32-byte coordinate. Today it gives "not an uncompressed P-256 point", which I extend with "(a compressed one)". The same helper serves the private key's embedded public point. Accepting such points would require recovering y by arithmetic in the field, which is far beyond parsing an encoding.

The PEM stage fails earlier, when DecodePem finds no usable block, so there is no DER to inspect. There I look for the BEGIN lines of well-known labels. A public-key read that is given a private key gives "not a PEM public key (a private key)", and one given a certificate ends in "(a certificate)". I do not copy an unknown label out of the text, because it could be of any length or content, whereas fixed phrases keep the message short.

DecodePem also returns false for a block with the right label whose body is not base64. Describing that as "not a PEM public key (a public key)" would mislead, so DescribePem is told which kind the caller wanted and returns nothing when a block of that kind is present, even alongside other blocks. In the private reader, the search for "ENCRYPTED" still comes first, so its advice about removing the password is unchanged.

The cost falls only on refusals. A key that is accepted passes through the same checks, apart from one description of its curve identifier in the SEC 1 reader, which is a short table scan. The descriptions are views of string literals, so nothing refers to the decoded buffer after the reader returns. No key bytes appear in any message, which matters because these reasons are probably printed or logged.

Tests should pin the full texts for an RSA and a P-384 public key, a P-384 key in both private forms, a secp256k1 SEC 1 key, a compressed point, and a private key or certificate passed as a public key. Two negative cases matter as much: a PUBLIC KEY block with invalid base64 and an algorithm outside the table must both keep today's sentence without parentheses. Finally, a valid key in each accepted form should still yield the same coordinates and scalar.

@@ -33,6 +33,35 @@
 // id-ecPublicKey (1.2.840.10045.2.1) and prime256v1 (1.2.840.10045.3.1.7), as their contents.
 constexpr Bytes kEcPublicKeyOid{"\x2A\x86\x48\xCE\x3D\x02\x01", 7};
 constexpr Bytes kP256Oid{"\x2A\x86\x48\xCE\x3D\x03\x01\x07", 8};
+
+// What a refused input can be recognised by, and the words for it in the reason.
+struct KnownKind {
+    Bytes mark;
+    std::string_view kind;
+};
+// Algorithms and curves other than ours, by the contents of their object identifiers. P-256 is
+// absent: a key that names it is refused for some other fault.
+constexpr KnownKind kOtherOids[] = {
+    {{"\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9}, "an RSA key"},           // 1.2.840.113549.1.1.1
+    {{"\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A", 9}, "an RSA-PSS key"},       // 1.2.840.113549.1.1.10
+    {{"\x2B\x65\x70", 3}, "an Ed25519 key"},                               // 1.3.101.112
+    {{"\x2B\x81\x04\x00\x22", 5}, "an ECDSA key of the P-384 curve"},      // 1.3.132.0.34
+    {{"\x2B\x81\x04\x00\x23", 5}, "an ECDSA key of the P-521 curve"},      // 1.3.132.0.35
+    {{"\x2B\x81\x04\x00\x0A", 5}, "an ECDSA key of the secp256k1 curve"},  // 1.3.132.0.10
+};
+// PEM blocks, by their labels.
+constexpr std::string_view kPublicKeyKind = "a public key";
+constexpr std::string_view kPrivateKeyKind = "a private key";
+constexpr KnownKind kPemLabels[] = {
+    {"PUBLIC KEY", kPublicKeyKind},
+    {"PRIVATE KEY", kPrivateKeyKind},
+    {"EC PRIVATE KEY", kPrivateKeyKind},
+    {"ENCRYPTED PRIVATE KEY", kPrivateKeyKind},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"CERTIFICATE", "a certificate"},
+};
 
 // One DER element after another, each length checked against what is left.
 class DerReader {
@@ -76,6 +105,54 @@
 // Lets each parser record its reason and return false in one statement.
 bool Fail(std::string* error, std::string_view what) { return FailWith(error, std::string(what)); }
 
+// The same, followed by what the input is instead, in parentheses, when `found` says so.
+bool FailOn(std::string* error, std::string_view what, std::string_view found) {
+    std::string message(what);
+    if (!found.empty()) message.append(" (").append(found).append(")");
+    return FailWith(error, std::move(message));
+}
+
+// The Describe functions serve the reasons alone: each gives an empty text for what it does not
+// recognise, and none decides whether a key is accepted.
+std::string_view DescribeOid(Bytes oid) {
+    for (const KnownKind& other : kOtherOids) {
+        if (other.mark == oid) return other.kind;
+    }
+    return {};
+}
+
+// The curve of an EC key: its name, or a SEQUENCE that spells out its parameters.
+std::string_view DescribeCurve(DerReader reader) {
+    if (const auto curve = reader.Take(kObjectId)) return DescribeOid(*curve);
+    return reader.Take(kSequence) ? "an ECDSA key with explicit curve parameters" : "";
+}
+
+std::string_view DescribeAlgorithm(const std::optional<Bytes>& algorithm) {
+    if (!algorithm) return {};
+    DerReader reader(*algorithm);
+    const auto kind = reader.Take(kObjectId);
+    if (!kind) return {};
+    return *kind == kEcPublicKeyOid ? DescribeCurve(reader) : DescribeOid(*kind);
+}
+
+std::string_view DescribePoint(const std::optional<Bytes>& bits) {
+    // 34 bytes: the count of unused bits, the 0x02 or 0x03 marker and one 32-byte coordinate.
+    if (!bits || bits->size() != 34 || (*bits)[0] != 0) return {};
+    return (*bits)[1] == 0x02 || (*bits)[1] == 0x03 ? "a compressed one" : "";
+}
+
+// The block that `text` holds instead of one of the `wanted` kind. Empty when a wanted block is
+// there after all: then its body is at fault, not its kind.
+std::string_view DescribePem(std::string_view text, std::string_view wanted) {
+    std::string_view found;
+    for (const KnownKind& block : kPemLabels) {
+        if (text.find("-----BEGIN " + std::string(block.mark) + "-----") == std::string_view::npos) continue;
+        if (block.kind == wanted) return {};
+        if (found.empty()) found = block.kind;
+    }
+    return found;
+}
+
 // "AlgorithmIdentifier": id-ecPublicKey on the named curve P-256, nothing else.
 bool IsP256Algorithm(Bytes algorithm) {
     DerReader reader(algorithm);
@@ -111,24 +188,27 @@
     DerReader reader(*body);
     const auto version = reader.Take(kInteger);
     const auto scalar = reader.Take(kOctetString);
+    // Taken before the checks, so that a scalar of another size can be explained by its curve.
+    const auto parameters = reader.Take(kExplicit0);
+    const std::string_view kind = parameters ? DescribeCurve(DerReader(*parameters)) : std::string_view{};
     // The version must be the single byte 1 and the scalar exactly 32 bytes.
     if (!version || *version != Bytes("\x01", 1) || !scalar || scalar->size() != 32) {
-        return Fail(error, "not a P-256 private key");
+        return FailOn(error, "not a P-256 private key", kind);
     }
     std::memcpy(key.d.data(), scalar->data(), 32);
     // The curve is optional because in PKCS#8 it travels in the outer AlgorithmIdentifier, which
     // the caller checks before this runs.
-    if (const auto parameters = reader.Take(kExplicit0)) {
+    if (parameters) {
         DerReader curve(*parameters);
         const auto oid = curve.Take(kObjectId);
-        if (!oid || *oid != kP256Oid || !curve.AtEnd()) return Fail(error, "not a key of the P-256 curve");
+        if (!oid || *oid != kP256Oid || !curve.AtEnd()) return FailOn(error, "not a key of the P-256 curve", kind);
     }
     const auto publicPart = reader.Take(kExplicit1);
     if (!publicPart) return Fail(error, "the private key does not carry its public key");
     DerReader point(*publicPart);
     const auto bits = point.Take(kBitString);
     if (!bits || !point.AtEnd() || !ReadBitStringPoint(*bits, key.publicKey)) {
-        return Fail(error, "the private key's public key is not an uncompressed P-256 point");
+        return FailOn(error, "the private key's public key is not an uncompressed P-256 point", DescribePoint(bits));
     }
     // True when nothing follows the public point; otherwise the reason is recorded and false
     // returned.
@@ -231,16 +311,20 @@
     std::string bytes;
     // A SubjectPublicKeyInfo: one SEQUENCE holding the AlgorithmIdentifier and the point's BIT
     // STRING, and nothing after them.
-    if (!DecodePem(pem, "PUBLIC KEY", bytes)) return Fail(error, "not a PEM public key");
+    if (!DecodePem(pem, "PUBLIC KEY", bytes)) {
+        return FailOn(error, "not a PEM public key", DescribePem(pem, kPublicKeyKind));
+    }
     DerReader outer(bytes);
     const auto info = outer.Take(kSequence);
     if (!info || !outer.AtEnd()) return Fail(error, "not a public key's DER");
     DerReader reader(*info);
     const auto algorithm = reader.Take(kSequence);
     const auto bits = reader.Take(kBitString);
-    if (!algorithm || !IsP256Algorithm(*algorithm)) return Fail(error, "not an ECDSA key of the P-256 curve");
+    if (!algorithm || !IsP256Algorithm(*algorithm)) {
+        return FailOn(error, "not an ECDSA key of the P-256 curve", DescribeAlgorithm(algorithm));
+    }
     if (!bits || !reader.AtEnd() || !ReadBitStringPoint(*bits, key)) {
-        return Fail(error, "not an uncompressed P-256 point");
+        return FailOn(error, "not an uncompressed P-256 point", DescribePoint(bits));
     }
     // The DER reaches the caller only once every check has passed, moved out of `bytes`.
     if (der != nullptr) *der = std::move(bytes);
@@ -255,10 +339,11 @@
     // ENCRYPTED anywhere in the text.
     if (DecodePem(pem, "EC PRIVATE KEY", bytes)) return ReadEcPrivateKey(bytes, key, error);
     if (!DecodePem(pem, "PRIVATE KEY", bytes)) {
-        return Fail(error,
-                    pem.find("ENCRYPTED") != std::string_view::npos
-                        ? "an encrypted private key (write it without a password: openssl pkey -in KEY -out PLAIN)"
-                        : "not a PEM private key");
+        if (pem.find("ENCRYPTED") != std::string_view::npos) {
+            return Fail(error,
+                        "an encrypted private key (write it without a password: openssl pkey -in KEY -out PLAIN)");
+        }
+        return FailOn(error, "not a PEM private key", DescribePem(pem, kPrivateKeyKind));
     }
     DerReader outer(bytes);
     const auto info = outer.Take(kSequence);
@@ -270,7 +355,9 @@
     // The PKCS#8 version must be the single byte 0; the inner OCTET STRING holds the SEC 1 key
     // that ReadEcPrivateKey parses.
     if (!version || *version != Bytes("\x00", 1) || !algorithm || !inner) return Fail(error, "not a PKCS #8 key");
-    if (!IsP256Algorithm(*algorithm)) return Fail(error, "not an ECDSA key of the P-256 curve");
+    if (!IsP256Algorithm(*algorithm)) {
+        return FailOn(error, "not an ECDSA key of the P-256 curve", DescribeAlgorithm(algorithm));
+    }
     // Attributes may follow ([0]); they say nothing the signature needs.
     return ReadEcPrivateKey(*inner, key, error);
 }
